The tutorial tests show the tap hint and the swaying hand once each, yet a child can leave a tutorial screen and come back to it. Cover that second showing. The hint should go over the shape where it stands now, with its hand tapping there. The swaying hand should keep still while hidden, then sway again from its usual end without drifting.

Both components promise something about being shown again. `_tuto_2` is meant to look for its shape each time it shows, and `_tuto_2_main` is meant to stop while hidden and restart from the end of its sway. The checks on the tap hint finish with the hand "tapping there" after one activation, and the sway checks follow the hand through its moments without hiding it. A hint that kept its first place, or a hand that stepped aside again on each showing, would therefore go unnoticed.

I add one test beside each of these existing ones. Another row in the hint's existing table would not help, since what matters is the same hint object surviving several showings while the sheet changes. For the sway, hiding the hand inside the existing list of moments would blur the uninterrupted timing that the list pins down. Separate tests keep each failure easy to read.

For the hint, the scene loads it active over an empty sheet, so it should first stand at `_tuto_2::kLoin`. The test then creates a triangle and, for each of two places, hides the hint, moves the shape and shows the hint again. With the shape at (2, 1) the hint should stand at (2, 1); once the shape is at (-1, 3), the hint should follow it there. A hint that searched only once would stay at `kLoin` and fail on the first place. After each showing, 0.19 s of frames should leave the hand at local (-0.1, 0.5), the same lifted position the existing test expects. The second showing falls at the very end of a lift, with the hand raised, so the check also catches a hand whose resting place creeps upwards.

For the sway, the hand is placed at (1, 1) and should restart from (1.1, 1.2). The test hides it 0.7 s into its movement, when it is roughly halfway, records where it stopped and checks that 0.5 s of hidden frames leave it there. Shown again, it should be at (1.1, 1.2). If showing it repeated the step of 0.1 right and 0.2 up from a halfway place such as (1.05, 1.1), it would land at (1.15, 1.3), well outside the 0.01 tolerance. Doing this twice makes an accumulating offset more obvious.

I check the restarted sway 0.05 s after showing rather than at once. The header gives a 0.1 s delay before each way, so the hand should still be at its end, and the test does not depend on whether the position is set during activation or on the next frame. Another 1.34 s brings the total to 1.39 s, the moment at which the uninterrupted sway is also expected back at (1, 1). That last check matters because a hand merely put back at its end, with no sway running, would pass all the earlier ones.

@@ -128,6 +128,26 @@
     }
 }
 
+// Shown again, the tap hint looks for its shape anew: first out of sight over an empty
+// sheet, then wherever the shape stands by then, its hand tapping from its own place.
+TEST(MainsDuTuto, TheTapHintFollowsTheShapeEachTimeItShows) {
+    AppScene s;
+    s.charge(R"(<Object name="Indice"><_tuto_2/>
+        <Object name="Main"><_tuto_1_main/></Object></Object>)");
+    SceneObject& indice = *s.objet("Indice");
+    expectNear(indice.position(), _tuto_2::kLoin, _tuto_2::kLoin, "nothing on the sheet");
+    SceneObject& forme = s.scene->create("Triangle", s.objet("Formes"));
+    forme.addComponent<_forme>()->forme = "Triangle";
+    for (Vec2 p : {Vec2{2, 1}, Vec2{-1, 3}}) {
+        indice.setActive(false);
+        forme.setPosition({p.x, p.y, 3});
+        indice.setActive(true);
+        expectNear(indice.position(), p.x, p.y, "over the shape where it is now");
+        s.wait(0.19f);
+        expectNear(indice.findChild("Main")->localPosition(), -0.1f, 0.5f, "tapping there");
+    }
+}
+
 // The swaying hand steps 0.1 right and 0.2 up, then sways back and forth for ever.
 TEST(MainsDuTuto, TheSwayingHandGoesBackAndForth) {
     AppScene s;
@@ -142,6 +162,25 @@
         fait = t;
         expectNear(main.localPosition(), p.x, p.y, std::to_string(t).c_str());
     }
+}
+
+// Hidden mid-sway, the hand keeps still; shown again, it sways from the same end as before.
+TEST(MainsDuTuto, TheSwayingHandStartsAgainFromItsEndWhenShown) {
+    AppScene s;
+    s.charge(R"(<Object name="Main" position="1 1 0"><_tuto_2_main/></Object>)");
+    SceneObject& main = *s.objet("Main");
+    for (int fois = 0; fois < 2; ++fois) {
+        s.wait(0.7f); // about halfway
+        main.setActive(false);
+        const Vec3 arret = main.localPosition();
+        s.wait(0.5f);
+        expectNear(main.localPosition(), arret.x, arret.y, "still while hidden");
+        main.setActive(true);
+        s.wait(0.05f); // within the delay before the sway
+        expectNear(main.localPosition(), 1.1f, 1.2f, "shown again: from its end");
+    }
+    s.wait(1.34f);
+    expectNear(main.localPosition(), 1, 1, "and swaying again");
 }
 
 // The tablet turns a quarter turn in 1.3 s after 0.1 s, rests 1 s, and again.
